The overlay interrupt switches can hold back only one source, the CD-ROM, and they hold it for as long as overlay code does the checking. That makes it hard to narrow down a timing problem caused by another source, and a held CD-ROM interrupt can starve.

Please add a `PSX_OVERLAY_IRQ_HOLD` environment variable that takes a comma-separated list such as `cdrom:50000,spu`. Each listed source is held back from overlay interrupt checks, at most for the given number of guest cycles if there is one. Items that make no sense should be reported and ignored. With the variable unset, behaviour must not change.

Two switches let a user keep an interrupt away from overlay code today, and both are tied to the CD-ROM. `irq_no_cdrom` makes `suppressed_now` refuse a check when `i_stat & i_mask` equals 4, which means that the CD-ROM is the only enabled source pending. `irq_defer_cdrom` makes `deliver` clear bit 2 of `i_stat` around the call and set it again afterwards. The literal 4 is built into both places, so no other source can be treated this way.

The second limitation is time. Neither condition looks at the guest clock. If the CD-ROM interrupt becomes pending at cycle 100000 and stays alone, `irq_no_cdrom` refuses the check at that cycle, at 150000 and at any later cycle. The interrupt then has to wait until something other than an overlay check delivers it. As a diagnostic this is blunt: it shows that the CD-ROM matters, but not how much delay the game tolerates.

I want one variable that covers both needs, because a hold only makes sense if both halves work together. A check with nothing but held sources pending has to be refused, and a check with another source beside them has to deliver that other source without exposing the held ones. Today these are two separate switches. For a listed source I apply both halves, so `cdrom:50000,spu` says everything in one place.

I considered giving the existing two variables a numeric meaning, but any text that does not start with 0 turns them on today, so a value such as `1` would change from a plain switch into a limit of one cycle. A pair of raw bit masks would be shorter to parse, but it leaves no natural place for a limit per source and makes the user remember bit numbers. Names in a table whose position is the bit number keep the setting readable and the code small.

The limit needs a starting point. I take the first overlay check that finds the source pending and enabled, and I record `psx_get_cycle_count()` there. The state consists of a mask of sources seen pending and one start cycle per source. When a later check finds the source no longer pending, its bit leaves the mask and the next occurrence starts a new hold. A source that is acknowledged and raised again between two checks looks like one long occurrence, which I accept, because overlay checks are the only moments this code can observe.

With `cdrom:50000` and the CD-ROM alone pending from cycle 100000, a check at 149999 computes an age of 49999, which is below 50000, so it is refused. A check at 150000 computes exactly 50000, so the source is released and the check goes on to the remaining gates. The source then stays released until a check or a finished delivery finds it cleared. Otherwise a delivery that did not take place at once would start the wait all over again.

For a mixed case, I take `i_stat` as 5 with both bits enabled, which is vblank and CD-ROM together. With the CD-ROM held, the remainder is 1, so the check is not refused. `deliver` then runs the call with `i_stat` at 1 and sets bit 2 again afterwards. For `spu` alone the pending value is 0x200. The present comparison with 4 is false for it and the check goes on, whereas a hold on `spu` leaves a remainder of 0 and refuses the check.

The refusal must require that something is pending. A remainder of 0 also occurs when nothing is pending, and that check belongs to `ci_none`, not to the suppressed count. The comment in `ci_gates` also says that a check with nothing pending still restarts the budget window, and a careless test would change that. So I test for pending sources first and for an empty remainder second. `irq_no_cdrom` then compares the remainder with the CD-ROM bit, and with no hold configured the remainder equals `i_stat & i_mask`, which gives the present result.

Tracking belongs at the start of `ci_gates`, before the `g_call_unit_depth` test. A check turned away there still tells me whether a source is pending, and skipping it would make the start cycle later than necessary. A shadow run is different, because it replays code for comparison and its view should not move the clock, so tracking does nothing while `in_shadow` is set. With no source configured, tracking returns before it reads the clock.

Nested checks need care. While `deliver` has a held bit hidden, overlay code run by the handler may make its own check, and that check would see the source as cleared and end its hold. I therefore copy the clock before the call and put back the entries of the hidden sources afterwards. The other entries are narrowed to what is still pending, so a released source that the handler has acknowledged begins a fresh hold the next time it appears.

Long jumps can cross runtime frames in this program, so nothing I keep in `deliver` may have a destructor; the copied clock is a plain struct of integers. As with the present CD-ROM deferral, hidden bits come back only when the call returns. Listed sources therefore carry the same dependence on a normal return that `irq_defer_cdrom` has now, and I do not try to solve that here.

The guest clock may also move backwards, probably after a save state is restored. An unsigned subtraction would then give a huge age and release the source at once. If the current cycle is below the recorded start, I restart the hold from the current cycle. That costs at most one extra hold period and keeps the limit meaningful.

Parsing should be strict, because a mistyped diagnostic setting is worse than none. An item must be a known name, optionally followed by a colon and a number that fills the rest of the item and fits in 32 bits. Prefixes work as in the other numeric variables, since base 0 is used. `cdrom:abc`, `cdrom:` and `cdrm` are each logged and ignored, while the valid items beside them still count. A limit of 0 means no limit, like a budget of 0. The older CD-ROM switches keep working on top, so with one of them set a released CD-ROM still meets that switch.

Tests should pin down the boundary at 49999 and 50000 cycles, the return of the hidden bit after a mixed delivery, and the restart of the hold after the source has been cleared. They should also check that a refused check lands in the suppressed count while an idle one lands in `none`. Running the initialisation again without the variable must clear the old configuration, so I reset all hold state there every time. The diagnostic getter's comment needs to mention held sources too, because the frontend reads these counters and their meaning becomes slightly wider.

@@ -1,7 +1,14 @@
 // The table of runtime services handed to every overlay library through
 // overlay_init, and the services of the loader it points at: the nested
 // call, the interrupt checks made from overlay code and the bad-entry report.
+//
+// PSX_OVERLAY_IRQ_HOLD keeps chosen interrupt sources away from the checks of
+// overlay code. It is a comma-separated list without spaces; an item is a
+// source name, optionally with the longest hold in guest cycles after a colon:
+//   PSX_OVERLAY_IRQ_HOLD=cdrom:50000,spu
+// holds the CD-ROM for up to 50000 cycles and the SPU without a limit.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/dirty_ram_interp.h"
 #include "core/interrupts.h"
@@ -35,6 +42,32 @@
 constexpr int kSlots = 43;
 const void* s_callbacks[kSlots];
 
+// The CD-ROM's bit in i_stat and i_mask.
+constexpr u32 kIrqCdrom = 1u << 2;
+
+// The interrupt sources as PSX_OVERLAY_IRQ_HOLD spells them. A name's position is the source's bit
+// number in i_stat and i_mask.
+constexpr const char* kIrqSourceNames[] = {"vblank", "gpu", "cdrom", "dma", "timer0", "timer1",
+                                           "timer2", "pad", "sio",   "spu", "lightpen"};
+constexpr int kIrqSources = sizeof(kIrqSourceNames) / sizeof(kIrqSourceNames[0]);
+
+// What PSX_OVERLAY_IRQ_HOLD asks for; all zero while the variable is unset.
+struct IrqHoldConfig {
+  u32 sources;             // one bit for each listed source
+  u32 limit[kIrqSources];  // longest hold in guest cycles, 0 for no limit
+};
+IrqHoldConfig s_hold;
+
+// Plain integers only: a long jump may cross a frame that keeps a copy.
+struct IrqHoldClock {
+  u32 seen;                // listed sources the latest tracked check found pending
+  u64 since[kIrqSources];  // cycle at which a seen source was first found pending
+};
+IrqHoldClock s_hold_clock;
+
+// The pending sources that the current check has to hold back.
+u32 s_held = 0;
+
 // These wrappers give the table plain functions with fixed signatures to point at.
 void advance_cycles_fn(u32 n) { psx_advance_cycles(n); }
 u32 mult_latency_s_fn(s32 x) { return psx_mult_latency_s(x); }
@@ -61,15 +94,104 @@
   return v && *v && *v != '0';
 }
 
+// The bit number of a source name, or -1. The name ends at len, not at a terminator.
+int irq_source_index(const char* name, std::size_t len) {
+  for (int i = 0; i < kIrqSources; ++i) {
+    if (std::strlen(kIrqSourceNames[i]) == len && std::memcmp(kIrqSourceNames[i], name, len) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Takes one "name" or "name:cycles" item; false, with nothing stored, when it is malformed.
+bool irq_hold_add(const char* item, std::size_t len) {
+  const char* colon = static_cast<const char*>(std::memchr(item, ':', len));
+  const int source =
+      irq_source_index(item, colon ? static_cast<std::size_t>(colon - item) : len);
+  if (source < 0) return false;
+  unsigned long long limit = 0;
+  if (colon) {
+    // The digit test turns away signs and blanks, which strtoull would accept.
+    const char* digits = colon + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    char* stop = nullptr;
+    limit = std::strtoull(digits, &stop, 0);
+    if (stop != item + len || limit > 0xFFFFFFFFull) return false;
+  }
+  s_hold.sources |= 1u << source;
+  s_hold.limit[source] = static_cast<u32>(limit);
+  return true;
+}
+
+// Replaces the whole hold state, so a null list also ends an earlier configuration. When a source
+// is listed twice, the later item sets its limit.
+void irq_hold_configure(const char* list) {
+  s_hold = {};
+  s_hold_clock = {};
+  s_held = 0;
+  if (!list) return;
+  for (const char* item = list;;) {
+    const std::size_t len = std::strcspn(item, ",");
+    if (len && !irq_hold_add(item, len))
+      loader_log("PSX_OVERLAY_IRQ_HOLD: item \"%.*s\" ignored", static_cast<int>(len), item);
+    if (item[len] == '\0') break;
+    item += len + 1;
+  }
+  for (int i = 0; i < kIrqSources; ++i) {
+    if (!(s_hold.sources & (1u << i))) continue;
+    if (s_hold.limit[i])
+      loader_log("PSX_OVERLAY_IRQ_HOLD set: native overlay %s IRQs held up to %u guest cycle(s)",
+                 kIrqSourceNames[i], s_hold.limit[i]);
+    else
+      loader_log("PSX_OVERLAY_IRQ_HOLD set: native overlay %s IRQs held without limit",
+                 kIrqSourceNames[i]);
+  }
+}
+
+// Brings the hold clock up to the present check and decides s_held for it. With a limit of 1000
+// and a source first seen at cycle 5000, it is held at 5999 and released at 6000. A released
+// source stays released until it is found cleared.
+void irq_hold_track() {
+  // A shadow run replays code for comparison and must not move the clock.
+  if (!s_hold.sources || g_ovl.in_shadow) return;
+  const u32 pending = i_stat & i_mask & s_hold.sources;
+  const u64 now = psx_get_cycle_count();
+  s_held = 0;
+  for (int i = 0; i < kIrqSources; ++i) {
+    const u32 bit = 1u << i;
+    if (!(pending & bit)) continue;
+    u64& since = s_hold_clock.since[i];
+    // A start in the future means that the guest clock was set back: the hold begins again.
+    if (!(s_hold_clock.seen & bit) || now < since) since = now;
+    if (s_hold.limit[i] == 0 || now - since < s_hold.limit[i]) s_held |= bit;
+  }
+  s_hold_clock.seen = pending;
+}
+
+// After a delivery. Checks nested in it saw the hidden sources as cleared, so their clock entries
+// come from the copy made before; any other source that the handler has cleared is forgotten.
+void irq_hold_resume(const IrqHoldClock& before, u32 hidden) {
+  const u32 back = before.seen & hidden;
+  for (int i = 0; i < kIrqSources; ++i) {
+    if (back & (1u << i)) s_hold_clock.since[i] = before.since[i];
+  }
+  s_hold_clock.seen = (s_hold_clock.seen & i_stat & i_mask) | back;
+}
+
 bool suppressed_now() {
   OverlayLoader& o = g_ovl;
   if (o.in_shadow) return true;
   // A rate of 0 suppresses every check. With a rate of 4, calls 1 to 3 are suppressed and call 4
   // passes.
   if (o.irq_suppress && (o.irq_rate == 0 || (++o.irq_calls % o.irq_rate) != 0)) return true;
-  // Equality with 4 means that the CD-ROM is the only enabled source pending; with another source
-  // beside it the check goes on.
-  return o.irq_no_cdrom && (i_stat & i_mask) == 4;
+  const u32 pending = i_stat & i_mask;
+  const u32 rest = pending & ~s_held;
+  // Only held sources are pending. With nothing pending at all the check goes on, because it
+  // belongs to a later gate.
+  if (pending != 0 && rest == 0) return true;
+  // Equality means that the CD-ROM is the only enabled source left; with another source beside it
+  // the check goes on. This switch has no limit, so it also stops a CD-ROM whose hold has ended.
+  return o.irq_no_cdrom && rest == kIrqCdrom;
 }
 
 // 1 when the check of overlay code should go on to delivery.
@@ -78,6 +200,8 @@
   // that of the first gate that stops it. The budget gate comes before the pending test, so a
   // check that finds nothing pending still restarts the budget window.
   OverlayLoader& o = g_ovl;
+  // Ahead of every gate, so that a check refused below still starts or ends a hold.
+  irq_hold_track();
   if (g_call_unit_depth > 0) {
     ++o.ci_unit;
     return false;
@@ -106,14 +230,19 @@
   return true;
 }
 
-// Runs the delivery with the CD-ROM bit hidden when deferral is on.
+// Runs the delivery with the held sources hidden, and with the CD-ROM bit hidden as well when its
+// deferral is on.
 template <typename F>
 void deliver(F f) {
-  // Decided once before the call, so the bit comes back only if it was pending on entry.
-  const bool hide = g_ovl.irq_defer_cdrom && (i_stat & 4u);
-  if (hide) i_stat &= ~4u;
+  // Decided once before the call, so a bit comes back only if it was pending on entry. A nested
+  // check may change s_held meanwhile.
+  u32 hidden = i_stat & s_held;
+  if (g_ovl.irq_defer_cdrom) hidden |= i_stat & kIrqCdrom;
+  const IrqHoldClock before = s_hold_clock;
+  i_stat &= ~hidden;
   f();
-  if (hide) i_stat |= 4u;
+  i_stat |= hidden;
+  irq_hold_resume(before, hidden);
 }
 
 }  // namespace
@@ -190,6 +319,9 @@
     o.irq_defer_cdrom = 1;
     loader_log("PSX_OVERLAY_IRQ_DEFER_CDROM set: native overlay CDROM IRQ delivery deferred");
   }
+  // Called even when the variable is unset, which clears the holds of an earlier start. The two
+  // CD-ROM switches above stay in force beside it.
+  irq_hold_configure(std::getenv("PSX_OVERLAY_IRQ_HOLD"));
   const char* defer = std::getenv("PSX_OVERLAY_UNIT_DEFER");
   // On by default: an unset or empty variable leaves it on, and only a value starting with 0, N or
   // n turns it off.
@@ -263,7 +395,8 @@
   return g_ovl.irq_suppress;
 }
 
-// Null pointers are skipped. The suppressed count includes checks refused by the cycle budget.
+// Null pointers are skipped. The suppressed count includes checks refused by the cycle budget and
+// checks that found only sources held by PSX_OVERLAY_IRQ_HOLD.
 void overlay_loader_get_ci_skip_diag(u64* unit, u64* suppressed, u64* none, u64* sr,
                                      u64* not_deliverable, u64* entered) {
   if (unit) *unit = g_ovl.ci_unit;
